The browser command tests leave several promised limits unproven. An oversized download is tried only at 60 MiB, far above the real cap, and no download of exactly the cap is read. Fetch tests use no https server, no body that breaks off or never ends, no silent server, and no redirect limit but the default. Calls through the command table that leave out a needed argument are untested too. Please cover these cases, along with which requests a redirected fetch sends and which files a download read leaves alone. Existing checks must stay.

The two byte commands promise an exact limit: `kByteCap`, which is 52,428,800 bytes, is accepted and one byte more is refused. The fetch tests hold to that boundary, because they ask for bodies of `kByteCap` and of `kByteCap + 1`. The download test does not. It writes one file of 60 MiB, which is 62,914,560 bytes, and expects "download exceeds size cap".

That leaves a band of about ten million sizes where the download check could be wrong unnoticed. Suppose the limit in `browser_read_download` were 55 MiB by mistake. The present test would still pass, since 60 MiB is over that as well. With a file of `kByteCap + 1` the same mistake returns the bytes instead of the error, and the test fails. A file of exactly `kByteCap` covers the opposite mistake, a comparison that refuses the last permitted size. I keep the 60 MiB size next to the new one, so nothing that is checked today is lost.

Building these files needs the seek-and-put trick that the oversized test does inline. Three sizes would repeat it, so I move it into a small helper, `write_sparse`, which takes a path and a size. The stream is local to the helper, so the file is closed before the read starts, which the extra block in the old test was there to ensure. For the exact size I also check that the last byte is the 'x' that was written, so a read that returns the right length but the wrong end does not pass.

A download is removed once it has been read, so it also matters what is not removed. I put `g-1` and `g-2` in session `s1` and another `g-1` in session `s2`, then read `g-1` of `s1`. The expected answer is "one", and the other two files must still exist. This pins down both the choice of folder and the extent of the removal.

On the fetch side, the test for the cap says that an announced length is refused on the announcement, but it does not prove it. The stub's "/over" really sends all `kByteCap + 1` bytes, so an implementation that ignored the length and only counted would give the same text. A stub that announces `kByteCap + 1` and sends just "abc" separates the two. Refusal on the head gives "response exceeds size cap", while counting alone would end in a broken transfer with some other text.

The opposite case is a chunked body that has no end. "/over-chunked" is only one byte too long, so a client that collected the whole body before judging its size would pass today. With an endless body that client would go on collecting until the total limit ended the fetch. I expect the same cap text, and then wait with `wait_dropped` until the stub has seen the connection closed. That shows the transfer was really abandoned and does not go on behind the caller's back.

A body that breaks off early must not count as success either. The stub can promise one byte more than it sends, so "/cut" delivers "half" and closes. I assert only that the fetch fails. The wording belongs to the HTTP client and probably comes from the library underneath, so fixing it here would tie this test to text it does not own. The silent server is treated the same way.

For that silent server, `SilentHttpStub` already holds a request without answering, and `FetchLimits::total` can be lowered, so the test does not have to sit through the sixty-second default. I choose 500 milliseconds: short enough for a test, and long enough for a loopback connection to be made and the request sent. `wait_taken(1)` then confirms that the server did receive the request, so the failure comes from the waiting and not from an attempt that never got through.

The tests name https as an allowed scheme, yet no fetch succeeds over it. The stub can serve TLS with its own authority, and `extra_ca_file` exists for tests of this kind. I fetch twice from the same server. Without the authority the fetch has to fail and the server must have recorded no request. With it, the body "safe" has to arrive. The two halves belong in one test, because a success alone would not show that `extra_ca_file` made the difference.

Redirects are tested only with the default limit of ten. Setting `max_redirects` to 2 shows whether the value is really used: "/r/2" still succeeds, and "/r/3" has to fail with `base::http_too_many_redirects(2)`. If ten were fixed somewhere, "/r/3" would simply succeed. I leave zero out, because the client documents zero as following nothing and treating the redirect as the answer, which is a separate rule.

Two more redirect properties are cheap to check. A new target, "/wordy", answers 302 with the body "moved" and leads to "/r/1". The result must be "end" and not "movedend", and the stub's record must read "GET /wordy", "GET /r/1", "GET /r/0", so each hop is asked for once. I also send a redirect to "/missing" and expect "fetch failed: 404 Not Found", since the status that counts is the one from the hop that answered.

The table test creates its own directory, host, state and table as local variables. A second test for rejected calls would have to copy all of that, so I turn the set-up into a `BrowserRows` fixture with the members in the same order. The existing test keeps its name and its assertions. The comment at the top of the file speaks of "the last test" as the one that uses the table, which stops being true, so it has to name the fixture instead.

The new table test starts with a download that does not exist and expects status 400 with the full error text. It then leaves out one key at a time across the four commands that take arguments, and finally passes the number 1 as `url`. For example, `browser_close` with an empty object should be rejected, and the text should name `sessionId`. I build the expected texts with `kit::invalid_args` and `kit::invalid_type`, so the test follows the kit's wording there, though the reason for a missing key has to be written out a second time. This relies on the rows reading their arguments as required strings, which the names used in today's calls make very probable.

I considered putting the new cases into the existing loops, but some of them need a different server or different limits, and a separate test name says more when one fails. Nothing outside the tests has to change. The costs are one more download of 50 MiB held in memory, up to about 50 MiB more over loopback, and half a second of waiting, which I find acceptable next to the cap tests that already move bodies of that size.

@@ -3,7 +3,7 @@
  * machine. BrowserFetch runs an HTTP stub on loopback and replaces the address rule and the
  * resolver in FetchLimits, since the default rule refuses loopback. BrowserDownload lays out one
  * session's download folder under a temporary directory. Untouched is a listener that shows
- * whether a refused fetch connected all the same. The last test calls commands by name through the
+ * whether a refused fetch connected all the same. BrowserRows calls commands by name through the
  * table and looks at the status and JSON body.
  */
 #include "commands/browser/browser_commands.h"
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
   for (std::size_t sent = 0; sent < size; sent += piece) a.chunks.push_back(std::string(std::min(piece, size - sent), 'x'));
   a.content_length = with_length;
   return a;
+}
+
+// Promises `length` bytes, sends three and closes.
+StubAnswer announcing(std::uint64_t length) {
+  StubAnswer a;
+  a.chunks.push_back("abc");
+  a.announced_length = length;
+  return a;
+}
+
+// A chunked body without an end: only the reader can finish it.
+StubAnswer endless() {
+  StubAnswer a;
+  a.content_length = false;
+  a.more = [] { return std::optional<std::string>(std::string(1 << 20, 'x')); };
+  return a;
+}
+
+// Seeking to the last byte and writing only that one gives the file its size without writing the
+// rest. The file is closed on return.
+void write_sparse(const fs::path& path, std::uint64_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(size) - 1);
+  f.put('x');
 }
 
 class BrowserFetch : public ::testing::Test {
@@ -51,6 +77,11 @@
     // "Whatever" differs from the usual "Not Found", so the error shows which of the two was used.
     if (t == "/missing") return {404, {}, {"gone"}, {}, true, false, "Whatever"};
     if (t == "/odd") return {599, {}, {}};
+    // Promises one byte more than "half" and closes.
+    if (t == "/cut") return {200, {}, {"half"}, {}, true, true};
+    if (t == "/wordy") return {302, {{"Location", "/r/1"}}, {"moved"}};
+    if (t == "/announced-over") return announcing(kByteCap + 1);
+    if (t == "/endless") return endless();
     if (t == "/cap") return body_of(kByteCap, true);
     if (t == "/cap-chunked") return body_of(kByteCap, false);
     if (t == "/over") return body_of(kByteCap + 1, true);
@@ -130,6 +161,21 @@
 TEST_F(BrowserFetch, StatusOutsideTwoHundredsNamesOurReason) {
   EXPECT_EQ(browser_fetch_bytes(url("/missing"), limits).error(), "fetch failed: 404 Not Found");
   EXPECT_EQ(browser_fetch_bytes(url("/odd"), limits).error(), "fetch failed: 599 <unknown status code>");
+  // The status that counts is that of the hop that answered, not the redirect's.
+  EXPECT_EQ(browser_fetch_bytes(url("/to?/missing"), limits).error(), "fetch failed: 404 Not Found");
+}
+
+// The same server twice, so that the authority alone makes the difference.
+TEST_F(BrowserFetch, HttpsWorksOnceTheAuthorityIsTrusted) {
+  test::TempDataDir dir;
+  const fs::path ca = dir.path() / "ca.pem";
+  test::HttpStub secure([](const StubRequest&) { return StubAnswer{200, {}, {"safe"}}; }, test::StubTls{ca});
+  EXPECT_FALSE(browser_fetch_bytes(secure.base() + "/", limits));
+  EXPECT_TRUE(secure.requests().empty());
+  limits.extra_ca_file = ca;
+  auto got = browser_fetch_bytes(secure.base() + "/", limits);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(std::string(got->begin(), got->end()), "safe");
 }
 
 // "/over" is refused on its announced length, "/over-chunked" by the running total as the body
@@ -142,6 +188,29 @@
   }
   for (auto path : {"/over", "/over-chunked"})
     EXPECT_EQ(browser_fetch_bytes(url(path), limits).error(), "response exceeds size cap") << path;
+}
+
+// Only three bytes arrive, so the refusal can come from nothing but the announced length.
+TEST_F(BrowserFetch, AnnouncedLengthAloneIsEnoughToRefuse) {
+  EXPECT_EQ(browser_fetch_bytes(url("/announced-over"), limits).error(), "response exceeds size cap");
+}
+
+// A client that collected the whole body before judging its size would never return.
+TEST_F(BrowserFetch, EndlessBodyIsAbandonedAtTheCap) {
+  EXPECT_EQ(browser_fetch_bytes(url("/endless"), limits).error(), "response exceeds size cap");
+  EXPECT_TRUE(stub.wait_dropped(test::kHangLimit));
+}
+
+TEST_F(BrowserFetch, BodyCutShortIsAFailure) {
+  EXPECT_FALSE(browser_fetch_bytes(url("/cut"), limits));
+}
+
+TEST_F(BrowserFetch, SilentServerEndsWithTheTotalLimit) {
+  test::SilentHttpStub silent;
+  limits.total = std::chrono::milliseconds(500);
+  EXPECT_FALSE(browser_fetch_bytes(silent.base() + "/", limits));
+  // The request did arrive, so the fetch failed while waiting for the answer.
+  EXPECT_TRUE(silent.wait_taken(1));
 }
 
 // Ten hops are followed; the eleventh fails; no hop leaves http and https.
@@ -153,6 +222,20 @@
   // The error is the client's own, since our scheme check sees only the first address and not the
   // redirect's target.
   EXPECT_EQ(browser_fetch_bytes(url("/to-file"), limits).error(), base::http_not_allowed("file:///etc/passwd"));
+  // Ten is only the default of FetchLimits.
+  limits.max_redirects = 2;
+  EXPECT_TRUE(browser_fetch_bytes(url("/r/2"), limits));
+  EXPECT_EQ(browser_fetch_bytes(url("/r/3"), limits).error(), base::http_too_many_redirects(2));
+}
+
+// "/wordy" sends a body along with its redirect, which must not end up in the result.
+TEST_F(BrowserFetch, EachHopIsOneGetAndTheLastBodyIsTheResult) {
+  auto got = browser_fetch_bytes(url("/wordy"), limits);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(std::string(got->begin(), got->end()), "end");
+  std::vector<std::string> seen;
+  for (const auto& r : stub.requests()) seen.push_back(r.method + " " + r.target);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /wordy", "GET /r/1", "GET /r/0"}));
 }
 
 // Inner addresses are refused before anything is sent, whether named, written
@@ -210,16 +293,36 @@
             "could not read download g-1: No such file or directory");
 }
 
+// Neither a neighbour in the folder nor another session's file of the same guid is touched.
+TEST_F(BrowserDownload, OnlyTheNamedFileIsTaken) {
+  const fs::path other = dir.path() / "s2" / "downloads";
+  fs::create_directories(other);
+  std::ofstream(downloads / "g-1") << "one";
+  std::ofstream(downloads / "g-2") << "two";
+  std::ofstream(other / "g-1") << "three";
+  auto got = browser_read_download(state, "s1", "g-1");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "one");
+  EXPECT_TRUE(fs::exists(downloads / "g-2"));
+  EXPECT_TRUE(fs::exists(other / "g-1"));
+}
+
+TEST_F(BrowserDownload, ExactlyTheCapIsReadAndRemoved) {
+  write_sparse(downloads / "full", kByteCap);
+  auto got = browser_read_download(state, "s1", "full");
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), kByteCap);
+  EXPECT_EQ(got->back(), 'x');
+  EXPECT_FALSE(fs::exists(downloads / "full"));
+}
+
 TEST_F(BrowserDownload, OverTheCapIsRefusedAndRemoved) {
-  {
-    // Seeking to the last byte and writing only that one gives a size of 60 MiB without writing 60
-    // MiB. The block closes the file before the read.
-    std::ofstream f(downloads / "big", std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(60u << 20) - 1);
-    f.put('x');
-  }
-  EXPECT_EQ(browser_read_download(state, "s1", "big").error(), "download exceeds size cap");
-  EXPECT_FALSE(fs::exists(downloads / "big"));
+  // One byte too many, and far too many.
+  for (std::uint64_t size : {kByteCap + 1, std::uint64_t{60} << 20}) {
+    write_sparse(downloads / "big", size);
+    EXPECT_EQ(browser_read_download(state, "s1", "big").error(), "download exceeds size cap") << size;
+    EXPECT_FALSE(fs::exists(downloads / "big")) << size;
+  }
 }
 
 // Refused before any path is formed: nothing outside the folder is touched.
@@ -236,13 +339,16 @@
   EXPECT_TRUE(fs::exists(dir.path() / "s1" / "secret"));
 }
 
-TEST(BrowserRows, AnswerShapesThroughTheTable) {
+class BrowserRows : public ::testing::Test {
+ protected:
   test::TempDataDir dir;
   kit::TestHost host;
-  auto state = std::make_shared<BrowserState>(dir.path() / "chrome");
-  host.states.manage(state);
-  kit::CommandTable table(browser_rows());
-
+  std::shared_ptr<BrowserState> state = std::make_shared<BrowserState>(dir.path() / "chrome");
+  kit::CommandTable table{browser_rows()};
+  void SetUp() override { host.states.manage(state); }
+};
+
+TEST_F(BrowserRows, AnswerShapesThroughTheTable) {
   // Only the empty test folder is searched, so a browser installed on this machine does not change
   // the answer.
   state->settings.search_dirs = {dir.path()};
@@ -277,5 +383,35 @@
   EXPECT_EQ(byte_array_json({}), "[]");
 }
 
+// A failing command and arguments that cannot be read are both rejected with their text.
+TEST_F(BrowserRows, FailuresAreRejectedWithTheirText) {
+  auto gone = host.call(table, "browser_read_download", {{"sessionId", "x"}, {"guid", "g-1"}});
+  EXPECT_EQ(gone.status, 400);
+  EXPECT_EQ(gone.body, "could not read download g-1: No such file or directory");
+
+  // Each case leaves out one key that the command needs.
+  struct Case {
+    std::string command;
+    kit::Json payload;
+    std::string missing;
+  } cases[] = {{"browser_cdp_send", {{"data", "{}"}}, "sessionId"},
+               {"browser_cdp_send", {{"sessionId", "x"}}, "data"},
+               {"browser_close", kit::Json::object(), "sessionId"},
+               {"browser_read_download", {{"guid", "g-1"}}, "sessionId"},
+               {"browser_read_download", {{"sessionId", "x"}}, "guid"},
+               {"browser_fetch_bytes", kit::Json::object(), "url"}};
+  for (const auto& c : cases) {
+    const std::string reason = "command " + c.command + " missing required key " + c.missing;
+    auto answer = host.call(table, c.command, c.payload);
+    EXPECT_EQ(answer.status, 400) << reason;
+    EXPECT_EQ(answer.body, kit::Json(kit::invalid_args(c.missing, c.command, reason)));
+  }
+
+  auto number = host.call(table, "browser_fetch_bytes", {{"url", 1}});
+  EXPECT_EQ(number.status, 400);
+  EXPECT_EQ(number.body,
+            kit::Json(kit::invalid_args("url", "browser_fetch_bytes", kit::invalid_type(kit::Json(1), "a string"))));
+}
+
 }  // namespace
 }  // namespace zentrova::commands::browser
